The summary line tells what the player did in a race but not what the race asked for. A reader sees laps and checkpoints without the mode, the lap target, the time limit or the checkpoint target, so a lap count of 4 cannot be told apart from a mistake. Please add the race's terms after the existing fields: `map`, `mode`, `level`, `laps_needed`, `duration` and `checkpoints_needed`. They should be null outside a race, and a term that does not apply to the current race should be null too. Existing fields keep their values and order.

The summary line ends with `overlaps` and `side_paths`, and like the fields before them they describe the player's drive. None of the fields describes the task the player was set. That is a real gap, because the meaning of `laps` already depends on the task: `capture` cuts the lap count to `GameData::numberRaces` when `GameData::selectedMode` is `GAME_MODE::NORMAL`, and leaves it uncut in the timed modes. The reader of the JSON gets the result of that rule without the mode that decided it.

Take a finished `NORMAL` race with `numberRaces` at 3 and a player whose `NumberRaces()` is -1. The subtraction gives 4, the cut gives 3, and the line says `"laps":3`. In a `TIME_TRIAL` with the same two numbers the line says `"laps":4`. Both are correct under the present rule, but nothing in the line explains why they differ, or whether 3 laps was the whole race.

With the new fields, the first race also says `"mode":"NORMAL"` and `"laps_needed":3`, with `duration` and `checkpoints_needed` null. If it is a quick race on Tokyo, it has `"map":"tokyo"` and `"level":null` as well. The second race says `"mode":"TIME_TRIAL"`, has null for `laps_needed` and carries its time limit in `duration`; a limit of 60 seconds appears as 60.0. The `laps` values stay 3 and 4.

The values already exist in `GameData`, the configuration that the menus write before a race scene loads. The tidiest snapshot would copy them in `capture` into new members of `RaceSummary`, but that widens a struct in a header for values that the race, as far as I know, only reads. I prefer to read them in `toJson`. The app's hook calls `toJson` directly after `capture`, so both see the same configuration there. The cost is that a summary kept until another race is configured would describe the wrong terms, so the comment at the top of the file has to state that condition plainly.

A null has to mean something definite in each field. Outside a race all six are null, because `GameData` then holds either a past race or one that has not begun, and printing it would be just the kind of misleading default that `inRace` exists to prevent. Inside a race, `level` is null for a quick race, which the configuration stores as -1. I do not want every consumer to learn that -1 convention when the line already uses null for a value that is absent.

The three targets follow the mode. `laps_needed` belongs to `NORMAL`, `duration` to the two timed modes, and `checkpoints_needed` to `CHECK_POINT` alone. A `CHECK_POINT` race therefore fills both `duration` and `checkpoints_needed`, since the player has to meet the checkpoint count within the time. Writing the unused numbers as well would be simpler, but a lap target in a time trial would invite a comparison that the race itself does not make.

The lap cut in `capture` and the presence of `laps_needed` should rest on the same test, so I give that test a name, `isLapRace`, and use it in both places. If another mode is ever decided by laps, the count and the target then change together. The condition in `capture` is otherwise the same, and so is the `s.laps > GameData::numberRaces` comparison, so no existing lap count moves.

The present lambda `raceField` chooses between a value and null on `inRace` alone, which is not enough for terms that also depend on the mode or the level. I put the choice into a small template, `valueOrNull`, that takes the condition, and let `raceField` call it with `inRace`. The `state` field makes the same choice by hand against the `"NONE"` marker, so it can use the template too. Both branches still produce an `ordered_json`, which is what the conditional expression needs, and the output of these fields is unchanged.

The new keys go after `side_paths`, since the line's convention is that later fields follow in the order they were added, and `ordered_json` keeps insertion order. `modeName` returns a `std::string_view`, so I convert it to `std::string` before it goes into the JSON. `cityName` takes a map number, so `selectedMap` goes through `getMapID` first. I also include `race/game_data.h` directly, because this file now leans on `GameData` much more. A consumer that looks fields up by name is unaffected; one that compares the whole line would notice the six extra keys, and that still has to be checked.

A test should pin the nulls as carefully as the values. One case per mode covers the three targets, with a career level in one of them and -1 in another to cover `level`. A case without a `Game` should find all six keys present and null even when `GameData` holds a configured race. The order is worth one check as well, that `map` comes after `side_paths` in the text. The existing expectation of 4 laps remains the guard on the lap cut.

@@ -2,7 +2,9 @@
  * Takes a snapshot of the profile and the current race, and writes it as JSON. capture fills the
  * profile part first and stops early when there is no Game; toJson then uses inRace to write null
  * for race fields instead of misleading defaults. capture does not set frames, wall_seconds or
- * saved, so its caller must fill them in before toJson.
+ * saved, so its caller must fill them in before toJson. The race's terms (map, mode, level and
+ * targets) are not part of the snapshot: toJson reads them from GameData, so it must run before
+ * another race is configured.
  */
 #include "race/race_summary.h"
 
@@ -12,7 +14,37 @@
 #include "profile/profile_manager.h"
 #include "race/car_manager.h"
 #include "race/game.h"
+#include "race/game_data.h"
 #include "vehicles/player_car_controller.h"
+
+namespace {
+
+// Both branches must have the same type; a default-constructed ordered_json is null.
+template <class T>
+nlohmann::ordered_json valueOrNull(bool applies, const T& value) {
+  return applies ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+}
+
+// The race is decided by laps; the other modes are decided by the race clock.
+bool isLapRace() {
+  return GameData::selectedMode == GAME_MODE::NORMAL;
+}
+
+// What the race asks of the player. Outside a race every term is null, as GameData then holds a
+// past race or one that has not begun; in a race, null marks a term that does not apply to it.
+void writeRaceTerms(nlohmann::ordered_json& j, bool inRace) {
+  const bool isCareer = GameData::level >= 0;  // a quick race has level -1
+  const bool needsCheckpoints = GameData::selectedMode == GAME_MODE::CHECK_POINT;
+  j["map"] = valueOrNull(inRace, GameData::cityName(GameData::getMapID(GameData::selectedMap)));
+  j["mode"] = valueOrNull(inRace, std::string(GameData::modeName(GameData::selectedMode)));
+  j["level"] = valueOrNull(inRace && isCareer, GameData::level);
+  j["laps_needed"] = valueOrNull(inRace && isLapRace(), GameData::numberRaces);
+  // Seconds. CHECK_POINT has both this limit and a number of checkpoints.
+  j["duration"] = valueOrNull(inRace && !isLapRace(), GameData::duration);
+  j["checkpoints_needed"] = valueOrNull(inRace && needsCheckpoints, GameData::numberCheckpoints);
+}
+
+}  // namespace
 
 std::string RaceSummary::stateName(int gameState) {
   switch (static_cast<GAME_STATE>(gameState)) {
@@ -52,7 +84,7 @@
       s.laps = GameData::numberRaces - player->NumberRaces();
       // With 3 laps, a finished race has -1 left, so 3 - (-1) = 4 is cut to 3. Timed modes keep
       // the larger count.
-      if (GameData::selectedMode == GAME_MODE::NORMAL && s.laps > GameData::numberRaces) s.laps = GameData::numberRaces;
+      if (isLapRace() && s.laps > GameData::numberRaces) s.laps = GameData::numberRaces;
       s.side_paths = player->sidePathsDriven;
     }
     if (const PlayerCarController* controller = manager->playerCarController) {
@@ -69,12 +101,11 @@
 }
 
 std::string RaceSummary::toJson() const {
-  // Both branches must have the same type; a default-constructed ordered_json is null.
-  auto raceField = [this](auto value) { return inRace ? nlohmann::ordered_json(value) : nlohmann::ordered_json(); };
+  auto raceField = [this](auto value) { return valueOrNull(inRace, value); };
   // Keeps insertion order, so the assignments below fix the order of the output.
   nlohmann::ordered_json j;
   j["scene"] = scene;
-  j["state"] = state == "NONE" ? nlohmann::ordered_json() : nlohmann::ordered_json(state);
+  j["state"] = valueOrNull(state != "NONE", state);
   j["place"] = raceField(place);
   j["cars"] = raceField(cars);
   j["laps"] = raceField(laps);
@@ -92,5 +123,7 @@
   j["stuck_seconds"] = raceField(stuck_seconds);
   j["overlaps"] = raceField(overlaps);
   j["side_paths"] = raceField(side_paths);
+  // After the older fields, whose places in the line stay as they are.
+  writeRaceTerms(j, inRace);
   return j.dump();
 }
